The posed and the rest world matrices each spell out their own walk up the parents. The rule for where the chain ends and the bound against parent loops are therefore written twice, in different shapes. The point and rotation conversions repeat the same steps for both forms as well. A correction to one form can easily miss the other, and the two would then disagree about where a body is. Please state the chain rule once and each conversion once, for both forms. The existing functions must keep their signatures and their results.

ZaScaledPosedWorldMatrix and ZaRestWorldMatrix answer the same question for two situations, and both do it by climbing from a body through its parents. The climb has two rules: it ends before the body with id 0, and it takes a bounded number of steps in case the parents form a loop. At present each function states both rules for itself, and they do so differently.

The posed form starts its loop at the body itself and allows ZaAncestorChainLength steps. The rest form returns early for id 0, reads the body's own coordinate system into m, then starts at the parent with one step fewer. Both are correct, but the "minus one" needs a comment to explain it, and a reader has to compare the two loops to see that they visit the same bodies. That is the kind of rule that drifts when only one copy is corrected.

Below them, six functions come in three pairs: point to world, point to body, and division by the world rotation. Each declares a matrix, fills it with the posed or the rest function, and applies one operation. The helpers worldToBody and divideByRotation already share the inverses, but the first two steps are still repeated in all six, and the forward point conversion has no shared home at all.

I start with the walk. A small function template in an anonymous namespace, forEachChainBody, calls a visitor for the body and then for each parent. It contains the only loop, with the same condition the posed form has now: a non-null body, an id other than 0, and steps left. A template taking a callable suits this better than a list of bodies, because nothing has to be allocated and the matrix code can stay in the two functions that own it.

I considered folding the rest form into the posed one, with an optional frame and mapping. I reject that because the two products really differ: the posed form applies each body's scale and body map, while the rest form uses the rest coordinate systems alone. A flag for skipping two of the three factors would hide that difference. What the forms share is the choice of bodies, so that is what I share.

The posed form then becomes a visitor with the same operations in the same order: scale, the body map's transform when there is one, then the rest coordinate system. The order matters because each step multiplies on the left of what m already holds. The final assignment of 1 to s[15] stays after the walk, as now.

The rest form needs one careful point. It would be tidy to start from the identity and multiply every coordinate system in, the body's own included. However, transformBy leaves the bottom row of m alone, so that version would discard whatever the body's own matrix has there, whereas the present code copies the matrix whole. For a body directly under the reference body, the present code does not even set s[15]. I therefore keep the copy for the first body visited and multiply only for the parents, which gives the same elements as today.

Recognising the first body by its address is safe. ZaAncestorChainLength counts the distinct bodies on the chain, so the walk stops before it would come back to the start. Take body 1 whose parent is body 2, whose parent is body 1 again: the length is 2. The present rest loop reads body 1 into m, takes its single remaining step for body 2, and stops. The shared walk visits body 1 as a copy and body 2 as a multiplication, and then it has no steps left.

The early return for id 0 also becomes unnecessary. The walk visits nothing for such a body, m is still the identity from its default constructor, and that is what gets assigned to out. The only difference is that the chain length is now computed for that body too, which costs a little time and does not affect the result.

For the conversions I use a small class, BodyWorld, in the anonymous namespace that holds the two helpers today. It has two constructors, one posed and one at rest, and both fill a single matrix by calling the public functions. Its three methods convert a point to the world, convert a point to the body, and divide a rotation by the world rotation. Each of the six functions is then one statement that names its form through the constructor arguments and its operation through the method.

A pair of lambdas or a pointer to the matrix function would also remove the repetition, but the two forms take different arguments, and overloaded constructors express that most plainly. The class has a second benefit: code in this file that needs many points of one body can keep one object and walk the chain once. The public functions do not gain from that, since each call still builds its own object, so the remark above ZaPosedPointToWorld about repeated walks remains true and stays where it is.

Two examples show the arithmetic. At rest, suppose a body has translation (0, 5, 0), its parent has translation (10, 0, 0), and the parent's own parent has id 0. The present code copies (0, 5, 0), adds the parent, and sends the point (1, 0, 0) to (11, 5, 0); the new code does the same copy and the same multiplication. Posed, with no body maps, take a body of scale 2 at offset (1, 0, 0) under a parent of scale 3 at the origin. The point (1, 0, 0) goes to 2, then 3, then 9 on X, in both versions. Going back, the scaled inverse gives (9 - 3) / 6, which is 1 again.

Nothing changes for callers. The signatures stay, and the code that converts motions and calls ZaRestWorldMatrix, like the tests that exercise the conversions in both directions, gets the same values as before. The overview comment at the top has to change, however, because it speaks of one helper for each kind of inverse, and that description no longer fits.

A test should pin down what the restructuring could most easily disturb. I would check that a body with id 0 gives the identity in both forms, that a two-body parent loop uses each body once in both forms, and that a body directly under the reference body gets its own coordinate system back exactly at rest, bottom row included. Round trips through a scaled parent, such as the 9 and 1 above, cover the conversions.

@@ -1,8 +1,9 @@
 /*
  * Builds the matrix that takes a body's own coordinates to the world, posed for a frame or at
- * rest, and applies it to points and rotations. Both forms walk from the body up through its
- * parents, and the point and rotation functions build on that walk, sharing one helper for each
- * kind of inverse. The animation record chooses the form from what it has been given.
+ * rest, and applies it to points and rotations. Both forms visit the same bodies, from the body
+ * up through its parents, in one shared walk. The point and rotation functions hold the finished
+ * matrix in one small class, which does the conversions for either form. The animation record
+ * chooses the form from what it has been given.
  */
 #include "model/ZaAnim.h"
 
@@ -86,60 +87,89 @@
 // ---------------------------------------------------------------------------
 // World matrices
 
+namespace {
+
+// Calls visit(b) for the body and then for each parent on the way up, ending before the body with
+// id 0. The step count bounds the walk if the parents form a loop, so no body is visited twice.
+template <class Visit>
+void forEachChainBody(const ZaGenericBody& body, Visit visit) {
+    int steps = ZaAncestorChainLength(&body);
+    for (const ZaGenericBody* b = &body; b && b->id() != 0 && steps > 0; b = b->parent(), --steps)
+        visit(*b);
+}
+
+}  // namespace
+
 void ZaScaledPosedWorldMatrix(ZtCoordSystem& out, const ZaFrame& frame, const ZaMapping& mapping,
                               const ZaGenericBody& body) {
     ZtCoordSystem m, x;
-    int steps = ZaAncestorChainLength(&body);
-    // The step count bounds the walk if the parents form a loop. Scales accumulate: a body of
-    // scale 2 under a parent of scale 3 is drawn out 6 times, its offset from the parent only 3
-    // times.
-    for (const ZaGenericBody* b = &body; b && b->id() != 0 && steps > 0; b = b->parent(), --steps) {
-        const float s = b->scale();
+    // Scales accumulate: a body of scale 2 under a parent of scale 3 is drawn out 6 times, its
+    // offset from the parent only 3 times.
+    forEachChainBody(body, [&](const ZaGenericBody& b) {
+        const float s = b.scale();
         m.scale(s, s, s);
-        if (const ZaUnlockedBodyMap* map = mapping.bodyMap(b->id())) {
+        if (const ZaUnlockedBodyMap* map = mapping.bodyMap(b.id())) {
             ZaLocalTransform(x, frame, ZaReadOnlyBodyMap(map));
             m.transformBy(x);
         }
         // Overwrites x, whose body map transform is already part of m.
-        m.transformBy(b->getCoordSystem(x));
-    }
+        m.transformBy(b.getCoordSystem(x));
+    });
     m.s[15] = 1;
     out = m;
 }
 
 void ZaRestWorldMatrix(ZtCoordSystem& out, const ZaGenericBody& body) {
-    if (body.id() == 0) {
-        out = ZtCoordSystem();
-        return;
-    }
     ZtCoordSystem m, a;
-    body.getCoordSystem(m);
-    // One step fewer than in the posed walk, because the body itself is already in m.
-    int steps = ZaAncestorChainLength(&body) - 1;
-    for (const ZaGenericBody* b = body.parent(); b && b->id() != 0 && steps > 0;
-         b = b->parent(), --steps) {
-        m.transformBy(b->getCoordSystem(a));
+    forEachChainBody(body, [&](const ZaGenericBody& b) {
+        // The body's own coordinate system is copied whole; multiplying it onto the identity
+        // would lose its bottom row, which transformBy does not touch.
+        if (&b == &body) {
+            b.getCoordSystem(m);
+            return;
+        }
+        m.transformBy(b.getCoordSystem(a));
         m.s[15] = 1;
-    }
+    });
+    // Still the identity for the body with id 0, for which the walk visits nothing.
     out = m;
 }
 
 namespace {
 
-// With a world matrix that only moves by (10, 0, 0), the world point (12, 0, 0) becomes (2, 0, 0).
-void worldToBody(ZtPoint& out, const ZtCoordSystem& world, const ZtPoint& p) {
-    ZtCoordSystem inverse;
-    inverse.setScaledInverse(world);
-    ZtCoordSystem::transformPoint(out, p, inverse);
-}
-
-// Uses the rotation part alone, so the body's world position does not matter.
-void divideByRotation(ZtMatrix3& out, const ZtCoordSystem& world, const ZtMatrix3& r) {
-    ZtMatrix3 rotation, inverse;
-    world.getRotation(rotation);
-    inverse.setScaledInverse(rotation);
-    out.setProduct(r, inverse);
-}
+// Where a body is in the world, posed for a frame or at rest, with the conversions that follow
+// from it. The parent chain is walked once, at construction; each conversion only reads the
+// finished matrix, so one object serves any number of points of the body.
+class BodyWorld {
+public:
+    BodyWorld(const ZaFrame& frame, const ZaMapping& mapping, const ZaGenericBody& body) {
+        ZaScaledPosedWorldMatrix(world_, frame, mapping, body);
+    }
+    explicit BodyWorld(const ZaGenericBody& body) { ZaRestWorldMatrix(world_, body); }
+
+    void pointToWorld(ZtPoint& out, const ZtPoint& p) const {
+        ZtCoordSystem::transformPoint(out, p, world_);
+    }
+
+    // With a world matrix that only moves by (10, 0, 0), the world point (12, 0, 0) becomes
+    // (2, 0, 0).
+    void pointToBody(ZtPoint& out, const ZtPoint& p) const {
+        ZtCoordSystem inverse;
+        inverse.setScaledInverse(world_);
+        ZtCoordSystem::transformPoint(out, p, inverse);
+    }
+
+    // Uses the rotation part alone, so the body's world position does not matter.
+    void divideByRotation(ZtMatrix3& out, const ZtMatrix3& r) const {
+        ZtMatrix3 rotation, inverse;
+        world_.getRotation(rotation);
+        inverse.setScaledInverse(rotation);
+        out.setProduct(r, inverse);
+    }
+
+private:
+    ZtCoordSystem world_;
+};
 
 }  // namespace
 
@@ -147,41 +177,29 @@
                          const ZaGenericBody& body, const ZtPoint& p) {
     // The whole parent chain is walked again on each call, which adds up when converting many
     // points of one body.
-    ZtCoordSystem w;
-    ZaScaledPosedWorldMatrix(w, frame, mapping, body);
-    ZtCoordSystem::transformPoint(out, p, w);
+    BodyWorld(frame, mapping, body).pointToWorld(out, p);
 }
 
 void ZaRestPointToWorld(ZtPoint& out, const ZaGenericBody& body, const ZtPoint& p) {
-    ZtCoordSystem w;
-    ZaRestWorldMatrix(w, body);
-    ZtCoordSystem::transformPoint(out, p, w);
+    BodyWorld(body).pointToWorld(out, p);
 }
 
 void ZaPosedPointToBody(ZtPoint& out, const ZaFrame& frame, const ZaMapping& mapping,
                         const ZaGenericBody& body, const ZtPoint& p) {
-    ZtCoordSystem w;
-    ZaScaledPosedWorldMatrix(w, frame, mapping, body);
-    worldToBody(out, w, p);
+    BodyWorld(frame, mapping, body).pointToBody(out, p);
 }
 
 void ZaRestPointToBody(ZtPoint& out, const ZaGenericBody& body, const ZtPoint& p) {
-    ZtCoordSystem w;
-    ZaRestWorldMatrix(w, body);
-    worldToBody(out, w, p);
+    BodyWorld(body).pointToBody(out, p);
 }
 
 void ZaDivideByPosedWorldRotation(ZtMatrix3& out, const ZaFrame& frame, const ZaMapping& mapping,
                                   const ZaGenericBody& body, const ZtMatrix3& r) {
-    ZtCoordSystem w;
-    ZaScaledPosedWorldMatrix(w, frame, mapping, body);
-    divideByRotation(out, w, r);
+    BodyWorld(frame, mapping, body).divideByRotation(out, r);
 }
 
 void ZaDivideByRestWorldRotation(ZtMatrix3& out, const ZaGenericBody& body, const ZtMatrix3& r) {
-    ZtCoordSystem w;
-    ZaRestWorldMatrix(w, body);
-    divideByRotation(out, w, r);
+    BodyWorld(body).divideByRotation(out, r);
 }
 
 // ---------------------------------------------------------------------------
